A path's tangent and angle break down where the curve momentarily comes to rest. If a cubic's first control point lies on its start, the tangent there is (0, 0) and the angle is 0, whichever way the curve heads. The same happens at the start or end of a path whose first or last segment has no length. Anything oriented along the path snaps to face right at that spot. At these places, tangents and angles, by parameter and by distance, and the derivative sampled at a distance should follow the path's actual heading. A path with no extent keeps today's results.

Tangents and angles on a path come from DerivativeAt, which finds the segment for a parameter and returns SegmentDerivative at the local u. The derivative is a velocity, and a velocity can be zero while the curve still has a clear heading. NormalisedAbove does not help, because it returns a vector that is too short exactly as it received it. The caller therefore gets (0, 0) as a tangent, and iam_path_angle_at_distance passes the same zero to std::atan2, which gives 0.

This is easy to trigger with ordinary input. A cubic whose first control point equals its start has no velocity at u = 0, and one whose second control point equals its end has none at u = 1. A quadratic that doubles back on itself stops at its turning point. A Catmull-Rom span very probably does the same at its ends with full tension, although that depends on iam_catmull_rom_deriv. In each case the neighbouring parameters have a sensible direction and only the single spot is wrong, so an object that follows the path flicks to angle 0 there.

Take a path that begins at (0, 0) with a cubic through (0, 0) and (100, 100) to (200, 100). At t = 0 the derivative is zero, so iam_path_tangent returns (0, 0) and iam_path_angle returns 0, although the curve sets off at 45 degrees. If the derivative is read at u = 0.001 instead, it is about (0.5997, 0.5994). The tangent then becomes roughly (0.7073, 0.7069) and the angle about 0.785, which is within 0.0003 radians of the true heading.

I put this fallback in a new SegmentDirection, next to SegmentDerivative. It keeps the derivative whenever that is longer than 1e-4, so ordinary points on a curve give the same values as before. Otherwise it reads the derivative 0.001 further along, or 0.001 back when the step forward would leave the segment, and normalises the result. Stepping forward means that a turning point reports the direction in which the curve leaves, while the end of a segment reports the direction in which it arrives.

The alternative is an exact answer for each segment type, for instance the first Bezier control point that differs from the end. That covers the ends of quadratics and cubics, but it needs separate formulas for Catmull-Rom spans and for stops in the middle of a curve. A single step inside the segment handles them all with the functions already in use. The price is a deviation of a fraction of a thousandth of a radian in the cubic above, which nobody can see on screen.

The 1e-4 limit matches the larger of the two thresholds that the callers pass to NormalisedAbove. iam_path_tangent uses 1e-6, but iam_path_tangent_at_distance uses 1e-4. Near a joint, rounding can leave u just short of 1, where the derivative is tiny but not zero, and the distance query would hand that tiny vector back unnormalised. Returning a unit vector from the fallback clears both thresholds. A stepped derivative of 1e-6 or less is rejected, so rounding noise on a collapsed curve is not turned into a confident direction.

Straight lines need a different treatment, because their derivative is constant and a step inside gains nothing. A line with coincident ends has no heading of its own, and this matters when it is the first or last segment. A path from (0, 0) with a line to (0, 0) and then a line to (0, 50) gives a tangent of (0, 0) and an angle of 0 at t = 0 today. DirectionOnSegment looks at the starts of later segments first and then at the ends of earlier ones, so this path gives (0, 1) and an angle of pi / 2.

If no segment offers a direction, DirectionOnSegment returns the original vector, so a path collapsed to one point still reports a zero tangent. A path without segments still gives (1, 0). A very short single line also keeps its raw derivative, since lines skip the step and have no neighbour to ask.

iam_path_sample_at_distance computes its derivative separately, so it has to use the same helper, or its result would disagree with the angle queries at the same distance. Its output can now be a unit vector where it was zero or nearly zero. A caller that uses it only for orientation gains from that, but one that reads its length as a speed would notice. I still have to check its callers for such a use.

Tests should pin the cubic at t = 0 with a tolerance near 1e-3, its mirror image with the second control point on the end at t = 1, and both through the distance queries as well. The path with the empty first line should give (0, 1) at its start, and a mirrored one with an empty last line should give the previous heading at its end. A path whose points all coincide should keep its zero tangent, and an ordinary curve should match its plain derivative direction. Existing checks already expect (1, 0) from iam_path_tangent_at_distance for a missing path, and that early return stays in place.

@@ -187,6 +187,24 @@
     return std::sqrt(v.x * v.x + v.y * v.y);
 }
 
+// A curve whose derivative is no longer than this is at rest: the derivative gives no usable direction.
+constexpr float kRestingSpeed = 1e-4f;
+// How far away in u the direction of a resting curve is read.
+constexpr float kDirectionStep = 0.001f;
+
+// The direction of travel at u, not normalised: the derivative or, where a curve is at rest (a control point on
+// its end, a turning point), the unit direction just after u, or just before it at the segment's end.
+ImVec2 SegmentDirection(const iam_path_segment& s, float u)
+{
+    const ImVec2 d = SegmentDerivative(s, u);
+    if (s.type == iam_seg_line || Length(d) > kRestingSpeed)
+        return d;
+    const float beside = u + kDirectionStep <= 1.0f ? u + kDirectionStep : u - kDirectionStep;
+    const ImVec2 moving = SegmentDerivative(s, beside);
+    const float len = Length(moving);
+    return len > 1e-6f ? moving / len : d;
+}
+
 // The segment holding parameter t and the local parameter there: t is spread over the segments in proportion to
 // their lengths. -1 without segments.
 int LocateSegment(const iam_path_data& path, float t, float* u)
@@ -225,11 +243,36 @@
     return i < 0 ? path.start : SegmentPoint(path.segments[i], u);
 }
 
-ImVec2 DerivativeAt(const iam_path_data& path, float t)
+// The direction of travel at u of segment i, (1, 0) for i < 0. A segment without a direction of its own (one of
+// no length) borrows the start of the nearest later segment that has one, else the end of the nearest earlier.
+ImVec2 DirectionOnSegment(const iam_path_data& path, int i, float u)
+{
+    if (i < 0)
+        return ImVec2(1.0f, 0.0f);
+    const ImVector<iam_path_segment>& segs = path.segments;
+    const ImVec2 own = SegmentDirection(segs[i], u);
+    if (Length(own) > 0.0f)
+        return own;
+    for (int k = i + 1; k < segs.Size; k++)
+    {
+        const ImVec2 d = SegmentDirection(segs[k], 0.0f);
+        if (Length(d) > 0.0f)
+            return d;
+    }
+    for (int k = i - 1; k >= 0; k--)
+    {
+        const ImVec2 d = SegmentDirection(segs[k], 1.0f);
+        if (Length(d) > 0.0f)
+            return d;
+    }
+    return own;
+}
+
+ImVec2 DirectionAt(const iam_path_data& path, float t)
 {
     float u = 0.0f;
     const int i = LocateSegment(path, t, &u);
-    return i < 0 ? ImVec2(1.0f, 0.0f) : SegmentDerivative(path.segments[i], u);
+    return DirectionOnSegment(path, i, u);
 }
 
 ImVec2 NormalisedAbove(ImVec2 v, float min_length)
@@ -298,7 +341,7 @@
 ImVec2 iam_path_tangent(ImGuiID path_id, float t)
 {
     const iam_path_data* path = iam_find_path(path_id);
-    return path != nullptr ? NormalisedAbove(DerivativeAt(*path, t), 1e-6f) : ImVec2(1.0f, 0.0f);
+    return path != nullptr ? NormalisedAbove(DirectionAt(*path, t), 1e-6f) : ImVec2(1.0f, 0.0f);
 }
 
 float iam_path_angle(ImGuiID path_id, float t)
@@ -410,7 +453,7 @@
     const iam_path_data* path = iam_find_path(path_id);
     if (path == nullptr)
         return ImVec2(1.0f, 0.0f);
-    return NormalisedAbove(DerivativeAt(*path, DistanceToT(*path, distance)), 1e-4f);
+    return NormalisedAbove(DirectionAt(*path, DistanceToT(*path, distance)), 1e-4f);
 }
 
 void iam_path_sample_at_distance(const iam_path_data& path, float distance, ImVec2* point, ImVec2* derivative)
@@ -418,7 +461,7 @@
     float u = 0.0f;
     const int i = LocateSegment(path, DistanceToT(path, distance), &u);
     *point = i < 0 ? path.start : SegmentPoint(path.segments[i], u);
-    *derivative = i < 0 ? ImVec2(1.0f, 0.0f) : SegmentDerivative(path.segments[i], u);
+    *derivative = DirectionOnSegment(path, i, u); // (where the path is at rest, its heading there)
 }
 
 float iam_path_angle_at_distance(ImGuiID path_id, float distance)
@@ -426,7 +469,7 @@
     const iam_path_data* path = iam_find_path(path_id);
     if (path == nullptr)
         return 0.0f;
-    const ImVec2 d = DerivativeAt(*path, DistanceToT(*path, distance));
+    const ImVec2 d = DirectionAt(*path, DistanceToT(*path, distance));
     return std::atan2(d.y, d.x);
 }
 
